The contract test for the game's screens runs all ten in one loop on one director. If one factory returns null, the screens after it are not tested at all, and each screen starts on whatever the previous one left running. The final check also only asks that some scene is running, not that it is the screen under test. I want each screen reported as a separate test with a readable name, starting on a clean engine and still on show after its frames. The widget test should likewise carry on with its remaining cases after a null result.

The screen test walks a table of ten factories inside a single test body. For each entry it makes the scene, requires it to be non-null, runs it for 30 frames, and then checks the log and the director. The idea is sound, but the packaging weakens it. Ten independent promises share one result, one director and one early exit.

The early exit is the clearest problem. `ASSERT_NE(scene, nullptr)` has to be fatal, because the next line dereferences `scene`, but a fatal assertion returns from the whole test function. The comment above it admits that the remaining cases are then not run. A contract test should show which factories break the promise, and this one can show at most one null factory per run.

Shared state is the second problem. Nothing in the loop body resets the director between entries, so the menu is started while the title is still the running scene, and the run is started after nine other screens. A screen that only comes up because an earlier one left something behind would pass. A fault caused by leftovers would be blamed on the wrong screen.

The third weakness is the last check. `EXPECT_NE(director()->getRunningScene(), nullptr)` is satisfied by any scene. From the second entry on, it would even hold if the director had ignored `runWithScene` and kept the previous screen. What the test means to say is that the screen which was started is the one on show.

Two examples show the difference. Suppose `GameLogoScene::scene` returned null. Today "logo" is checked, "title" fails, and the other eight entries from "menu" to "run" never execute. With one test per screen, `Title` fails alone and the nine others still give their own results. Now suppose the credits handed straight over to a different scene during their frames. Today `getRunningScene()` is non-null and that check passes. With `EXPECT_EQ` against `scene.get()`, the two pointers differ and the `Credits` test fails.

GoogleTest's value-parameterized tests fit this well. `ScreenContractTest` derives from the existing fixture and from `WithParamInterface<ScreenCase>`, so every screen gets its own `SetUp` and `TearDown`. As far as I know the program, the engine fixture underneath resets the director and empties the sprite frame and texture caches at both ends, which is exactly the clean start wanted here. Resetting by hand inside the loop would duplicate that work and would still leave a single result for ten screens.

I also considered turning the fatal assertion into a non-fatal one followed by a `continue`. That would cure the early exit but not the shared director, so it is too little for the screens. For the widget test it is enough, because there only the early exit matters: `EXPECT_NE(made, nullptr)` records the failure and `runAndDraw` is called only when there is a node to run. A null widget still fails the test, and the cases after it now run as well.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so labels such as "vehicle selection" cannot be used as they stand. They become `VehicleSelection`, `SocialSharingDetail` and so on, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns them. A failure then reads as `Screens/ScreenContractTest.ComesUpWithoutItsPictures/Help`, which makes the `SCOPED_TRACE` unnecessary. I leave the default printing of the parameter alone. It shows raw bytes, but the test's name already identifies the screen.

The stricter check on the running scene depends on timing. `frames(30)` at the default step of 1/60 s is half a second. The title screen declares that it shows for three seconds and the logo for ten, so neither hand-over falls within the run. The other screens are probably left only through a button or key, and the test sends no input. I note the time margin in a comment, since someone who raises the frame count later would otherwise be puzzled by a failing `Title`.

I hold the scene in a `RefPtr` rather than a raw pointer. If a screen did replace itself, the director could release the original scene, and a raw pointer would then refer to freed memory that a new scene might reuse. With its own reference the test compares against an object that is still alive, so equality really means the same scene. The capture is still opened before the factory is called, so complaints made during construction count as they do today.

The existing conditions stay at least as strong. The scene must be non-null, it must have children, and the log must contain "not found". The new comparison implies the old non-null one, because `scene` has already been asserted non-null. The one visible cost is that `EveryScreenComesUpWithoutItsPictures` no longer exists as a test name, so any filter that spells it out has to be changed. I know of none, but that is worth checking.

The tests themselves should pin down three things: all ten factories appear in the instantiation, each one logs a missing picture on a fresh engine, and each is still on show after 30 frames. The second point deserves attention on the first run, because the loop let later screens start with caches and settings touched by earlier ones. I expect a clean start to produce at least as many complaints, since nothing has been looked up beforehand. The list of screens sits at the end, where a new screen joins with one line.

@@ -1,11 +1,13 @@
 // The game's factories keep the engine's promise: whatever is missing, they
 // hand back an object that runs. Here the atlases are not loaded, so every
 // picture a screen asks for is missing; each screen still comes up, logs what
-// it lacks and runs its frames.
+// it lacks and runs its frames. Every screen is a test of its own, on an engine
+// that no other screen has used.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Menu.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// A screen's factory, and its name as it ends the name of the test: letters and digits only.
+struct ScreenCase {
+    const char* name;
+    Scene* (*make)();
+};
+
 // SetUp leaves out loadAtlases(), which the scene tests' fixture does call, so sprite frame
 // lookups fail in each test here while the plain asset files are still within reach.
 class GameFactoryContractTest : public HeadlessGameFixture {
@@ -48,37 +56,23 @@
     }
 };
 
-TEST_F(GameFactoryContractTest, EveryScreenComesUpWithoutItsPictures) {
-    const struct {
-        const char* what;
-        Scene* (*make)();
-    } cases[] = {
-        {"logo", LogoScene::scene},
-        {"title", GameLogoScene::scene},
-        {"menu", MenuScene::scene},
-        {"vehicle selection", CharacterselectionScene::scene},
-        {"help", InstructionScene::scene},
-        {"credits", AboutScene::scene},
-        {"sharing", GameSharingScene::scene},
-        {"social sharing", SocialSharingScene::scene},
-        {"social sharing detail", SocialSharingDetailScene::scene},
-        {"run", HelloWorld::scene},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The capture opens before the factory runs, so a complaint logged while the scene is
-        // built counts as much as one logged during its frames.
-        LogCapture log;
-        Scene* scene = c.make();
-        // A null scene has to end the test here, because the next line dereferences it; the
-        // remaining cases are then not run.
-        ASSERT_NE(scene, nullptr);
-        EXPECT_FALSE(scene->getChildren().empty());
-        director()->runWithScene(scene);
-        frames(30);
-        EXPECT_TRUE(log.contains("not found"));
-        EXPECT_NE(director()->getRunningScene(), nullptr);
-    }
+class ScreenContractTest : public GameFactoryContractTest,
+                           public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenContractTest, ComesUpWithoutItsPictures) {
+    // The capture opens before the factory runs, so a complaint logged while the scene is built
+    // counts as much as one logged during its frames.
+    LogCapture log;
+    // Held here, so that the comparison below is with a living scene whatever the director did.
+    RefPtr<Scene> scene(GetParam().make());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->getChildren().empty());
+    director()->runWithScene(scene);
+    // Half a second: the title hands over after three and the logo after ten, so the screen that
+    // was started has to be the one still on show.
+    frames(30);
+    EXPECT_TRUE(log.contains("not found"));
+    EXPECT_EQ(director()->getRunningScene(), scene.get());
 }
 
 TEST_F(GameFactoryContractTest, WidgetsAndViewsOfBadInputAreUsable) {
@@ -107,9 +101,28 @@
         // The RefPtr keeps the node alive while it is run and drawn, whatever the autorelease pool
         // lets go of meanwhile.
         RefPtr<Node> made(c.make());
-        ASSERT_NE(made, nullptr);
-        runAndDraw(made);
+        // A null result fails the test but leaves the remaining cases their turn.
+        EXPECT_NE(made, nullptr);
+        if (made)
+            runAndDraw(made);
     }
 }
 
+// The screens under test; a new one joins here.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenContractTest,
+    ::testing::Values(ScreenCase{"Logo", LogoScene::scene},
+                      ScreenCase{"Title", GameLogoScene::scene},
+                      ScreenCase{"Menu", MenuScene::scene},
+                      ScreenCase{"VehicleSelection", CharacterselectionScene::scene},
+                      ScreenCase{"Help", InstructionScene::scene},
+                      ScreenCase{"Credits", AboutScene::scene},
+                      ScreenCase{"Sharing", GameSharingScene::scene},
+                      ScreenCase{"SocialSharing", SocialSharingScene::scene},
+                      ScreenCase{"SocialSharingDetail", SocialSharingDetailScene::scene},
+                      ScreenCase{"Run", HelloWorld::scene}),
+    [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
